The viewport rectangle test never tries a box that is attached but has no layout yet, so losing that condition would go unnoticed. Show that being attached and being laid out are both required, including for boxes that lose their tree but keep their size.

`viewportRect()` promises no rectangle until a box is both attached and laid out, but the present checks cover only half of that. The first check on `loose` runs when the box has neither an owner nor a size, so either condition alone explains the empty result. The second check runs after `loose->layout(...)` and isolates the missing owner. Nothing isolates the missing layout: if `viewportRect()` looked only at `attached()`, both checks on `loose` would still pass.

The missing case needs a box with an owner and no size. I make a new `MkTestBox` a root with `attachAsRoot(owner)` and do not add it to `column`. That keeps the case independent of how a parent attaches a late child, and it leaves the column's layout alone. Before layout, `attached()` is true, `hasSize()` is false and the rectangle must be absent. I then lay the same box out, because an absent rectangle proves little if the box could never produce one.

The values follow from the test box, which takes the bounded width and its own height. With a height of 10 under `MkBoxConstraints::loose({100, 100})`, the size is 100 by 10. As a root with its default offset, the box must answer `QRectF(0, 0, 100, 10)`. `loose` gets the same constraints and so the same size, yet still answers nothing because it has no owner. Today no attached box is laid out with these constraints; with the new box, the same constraints give a rectangle in one case and none in the other.

The opposite transition deserves the same precision. After `detachRoot()`, and after the parent is destroyed, a child should still have its size, because `MkRenderBox` holds it privately and the parent links live in `MkRenderObject`. Checking `hasSize()` there shows that the absent rectangle comes from the lost owner and not from a lost layout. In the test with the destroyed parent, `second` is also marked for layout again, so I check `hasSize()` and not `needsLayout()`. Calling `viewportRect()` there also confirms that an orphan gives no rectangle once its parent is gone.

@@ -154,10 +154,24 @@
     auto loose = std::make_shared<MkTestBox>(10);
     EXPECT_FALSE(loose->viewportRect().has_value());
     loose->layout(MkBoxConstraints::loose({100, 100}));
+    ASSERT_TRUE(loose->hasSize());
     EXPECT_FALSE(loose->viewportRect().has_value()); // laid out, but in no tree
+
+    // The other way round: a root that only lacks its layout. Once laid out, it takes the whole
+    // width of 100 and its own height of 10.
+    auto waiting = std::make_shared<MkTestBox>(10);
+    waiting->attachAsRoot(owner);
+    ASSERT_TRUE(waiting->attached());
+    EXPECT_FALSE(waiting->hasSize());
+    EXPECT_FALSE(waiting->viewportRect().has_value());
+    waiting->layout(MkBoxConstraints::loose({100, 100}));
+    ASSERT_TRUE(waiting->viewportRect().has_value());
+    EXPECT_EQ(*waiting->viewportRect(), QRectF(0, 0, 100, 10));
 
     column->detachRoot();
     EXPECT_FALSE(first->attached());
+    // The size outlives the detaching, so only the lost owner explains the missing rectangle.
+    EXPECT_TRUE(second->hasSize());
     EXPECT_FALSE(second->viewportRect().has_value());
 }
 
@@ -171,6 +185,9 @@
 
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_FALSE(second->attached());
+    // The box keeps its last size, but without a tree it has no place in the viewport.
+    EXPECT_TRUE(second->hasSize());
+    EXPECT_FALSE(second->viewportRect().has_value());
     EXPECT_TRUE(second->needsLayout());
     second->markNeedsLayout(); // must not reach the dead parent
     EXPECT_TRUE(owner.dirty.empty());
